When the bonus popup is asked to show while its controller is disabled or inactive, it is switched on at zero alpha and none of its tweens start. It then stays active and invisible, with nothing to hide it again. Such a request should end with the popup hidden. The showing is also awkward to retune, because names, alphas, easings and durations are spread over several functions and repeated in each tween. Describe the showing in one place. For an active, enabled controller, its timing, movement, tween names and final look must stay as they are.

StartBonusScoreDispAnimation stops whatever ran before, places the popup, sets the alpha to 0, and then starts a move tween and a fade tween. The end of the entry fade calls OnEnterComplete, and the exit fade calls Hide when it completes. So the popup is hidden again only if every stage reaches its completion callback. The method takes for granted that the first tweens really start.

The tween interface does not promise that. A tween owned by a behaviour is not started, and its id is 0, while that behaviour is disabled or inactive. Nothing in StartBonusScoreDispAnimation looks at the ids it stores or at the state of the controller. In that state the method still activates the popup and sets its alpha to 0, and no callback ever follows.

Take a call with startPositionX 140 on a disabled controller. Under the present lines the popup moves to x 140, becomes active and gets alpha 0. enterMoveTween and enterFadeTween both become 0, OnEnterComplete is never called, and the popup stays active until some later showing plays through. With the new lines the same call stops any earlier stage, hides the popup and returns before the popup is placed or activated.

I put the check directly after StopAnimation, not at the top of the method. If the controller was disabled in the middle of a showing, its tweens have already stopped but the popup may still be active. A request that arrives in that state should leave the popup hidden as well, so the refusal calls Hide and does not merely return. Stopping the old ids first costs nothing and keeps one order for both outcomes.

The condition is isActiveAndEnabled, which is documented as enabled and on an object that is active in the hierarchy. That is the same pair of conditions under which an owned tween is refused. The alternative is to start the tweens and look for an id of 0 afterwards. That would work too, but it would activate the popup and recolour its text only to undo part of it again. Asking beforehand states the rule more plainly.

The refusal also agrees with Start, which hides the popup when enterMoveTween is 0. Its comment says that the id is never put back to 0, yet today a request on a disabled controller does store 0 there. After the change a refused request does not touch the id, so the statement becomes accurate. I extend the comment to say so, because the link between the two methods is easy to miss.

The second half of the work is the description of the stages. At present EnterSeconds is written into both entry tweens, OutSine appears twice, and each tween sets its name and its callbacks in separate statements. The exit fade repeats the same pattern with InSine and ExitSeconds. The alpha values 0 and 1 are bare numbers in three places: the reset before the entry, the entry fade and the exit fade. Someone who wants a slower entry or another curve has to find all of these and keep them consistent.

I describe each tween with a small Stage value that holds its name, duration and easing, and I keep the three stages next to ShowSeconds in the order in which they play. EnterFade takes its duration from EnterMove. This matters because the fade is started second so that it ends after the move in the same frame, and its completion is what starts the rest of the showing. If the two durations could drift apart, a shorter fade could end the entry while the popup was still rising.

The alphas become HiddenAlpha and ShownAlpha. The entry runs from the first to the second and the exit runs back, so the exit always begins at the value where the entry ended. If a designer later wants the popup to rest at 0.9, one constant changes and there is no jump when the exit starts. The values stay 0 and 1 now, so the showing looks the same.

A helper, StageSpec, turns a Stage, two end values and the callbacks into a TweenSpec. It is a template because the move works on Vector2 and the fades on float. The calls name the type explicitly, because a lambda does not let the compiler deduce the argument of std::function. I keep RunTween as the way to start a tween, so ownership by the controller is untouched, and the tweens should still stop when the controller is disabled or destroyed. The helper uses std::function and std::move directly, so I include their headers instead of relying on other files to bring them in.

I considered turning the whole chain into one coroutine routine, since the engine supports them. That would replace named tweens with something that has to reproduce their stepping, and the three tween names are public constants that other code may use to stop them. The frame on which each stage begins could also shift. Keeping the tweens and only gathering their description gives the same benefit for retuning with much less risk.

SetAlpha contains the same three steps twice: read a colour, replace its alpha, write it back. A short WithAlpha function lets the text and the outline each take one statement. Red, green and blue are still copied from the current colour, so the comment above the method remains true. Both parts are still checked separately, so a popup without an outline behaves as before.

For an enabled controller I can follow one showing by its numbers. With a resting y of 100 and a height of 40, a call with x 140 moves the popup from (140, 100) to (140, 140) in 0.25 seconds while the alpha goes from 0 to 1, both with OutSine. The exit takes 0.15 seconds from 1 to 0 with InSine, and then the popup hides. The new lines pass exactly these values under the same names. The quiz view, which passes a position derived from its timer gauge, therefore sees no difference.

A test should pin the new case down: disable the controller, request a showing, and expect the popup to be inactive. A second check could disable it in the middle of a showing, request another one, and expect the same. It is also worth enabling the controller again and requesting a showing, to confirm that a refusal leaves nothing behind that blocks the next one. For the regular path, the position and alpha at the start and end of the entry, and the hidden popup at the end of the exit, are the values that show the regrouping changed nothing.

@@ -3,19 +3,61 @@
  * places the popup and starts a move tween and a fade tween together; the end of the fade starts a
  * timed wait, the wait starts the exit fade, and the end of that hides the popup. The stored tween
  * ids and the wait handle are what let a new showing cancel whichever stage the last one had
- * reached.
+ * reached. The values of the stages stand together below, in the order in which they play. The
+ * chain needs a controller that is active and enabled; a showing asked for at any other time ends
+ * with the popup hidden.
  */
 #include "Views/GameBonusScoreController.h"
 
 #include "Framework/GameLog.h"
 #include "Tweens/Tween.h"
 
+#include <functional>
+#include <utility>
+
 namespace game {
 
 namespace {
-constexpr float EnterSeconds = 0.25f;
+// Both fades run between these two, so the exit starts at the alpha where the entry ended.
+constexpr float HiddenAlpha = 0;
+constexpr float ShownAlpha = 1;
+
+// One tween of a showing, without the values it runs between.
+struct Stage {
+    const char* name;
+    float seconds;
+    engine::Ease ease;
+};
+
+// A showing in order: the popup rises while it fades in, stays for ShowSeconds and fades out.
+constexpr Stage EnterMove {
+    .name = GameBonusScoreController::EnterMoveTween, .seconds = 0.25f, .ease = engine::Ease::OutSine};
+// As long as the move, because the end of this fade ends the whole entry.
+constexpr Stage EnterFade {
+    .name = GameBonusScoreController::EnterFadeTween, .seconds = EnterMove.seconds, .ease = engine::Ease::OutSine};
 constexpr float ShowSeconds = 0.4f;
-constexpr float ExitSeconds = 0.15f;
+constexpr Stage ExitFade {
+    .name = GameBonusScoreController::ExitFadeTween, .seconds = 0.15f, .ease = engine::Ease::InSine};
+
+// Callers name T themselves: it cannot be deduced from a lambda passed as onUpdate.
+template <class T>
+engine::TweenSpec<T> StageSpec(
+    const Stage& stage, T from, T to, std::function<void(T)> onUpdate, std::function<void()> onComplete = {})
+{
+    return {.from = from,
+        .to = to,
+        .seconds = stage.seconds,
+        .ease = stage.ease,
+        .name = stage.name,
+        .onUpdate = std::move(onUpdate),
+        .onComplete = std::move(onComplete)};
+}
+
+engine::Color WithAlpha(engine::Color color, float alpha)
+{
+    color.a = alpha;
+    return color;
+}
 } // namespace
 
 template <class T>
@@ -28,7 +70,8 @@
 {
     TakeParts();
     // The id is never put back to 0, so a nonzero one means a showing began before Start ran, and
-    // hiding here would blank it.
+    // hiding here would blank it. A showing refused because the controller was off does not touch
+    // the id.
     if (enterMoveTween == 0) // not already showing
         Hide();
 }
@@ -64,6 +107,12 @@
     // Must come before the popup is placed: an old tween or wait left running would go on moving,
     // fading or hiding the new showing.
     StopAnimation();
+    // A disabled or inactive controller gets no tweens, so nothing would ever hide the popup again.
+    // An earlier showing may have been stranded the same way, hence Hide and not just a return.
+    if (!isActiveAndEnabled()) {
+        Hide();
+        return;
+    }
     engine::RectTransform& popup = *bonusScoreDispRectTransform;
     const engine::Vector2 from {startPositionX, bonusScoreDispDefaultPosition.y};
     // Only y comes from the resting position: with a resting y of 100 and a height of 40 the popup
@@ -73,22 +122,16 @@
     bonusScoreObject->SetActive(true);
     // A showing cut short may have left the text opaque, so it is made transparent before the fade
     // begins.
-    SetAlpha(0);
+    SetAlpha(HiddenAlpha);
 
-    engine::TweenSpec<engine::Vector2> move {
-        .from = from, .to = to, .seconds = EnterSeconds, .ease = engine::Ease::OutSine};
-    move.name = EnterMoveTween;
-    move.onUpdate = [this](engine::Vector2 position) {
+    enterMoveTween = RunTween(StageSpec<engine::Vector2>(EnterMove, from, to, [this](engine::Vector2 position) {
         if (engine::RectTransform* rect = bonusScoreDispRectTransform.get())
             rect->SetAnchoredPosition(position);
-    };
-    enterMoveTween = RunTween(std::move(move));
+    }));
     // Started second, so it ends after the move in the same frame.
-    engine::TweenSpec<float> fade {.from = 0, .to = 1, .seconds = EnterSeconds, .ease = engine::Ease::OutSine};
-    fade.name = EnterFadeTween;
-    fade.onUpdate = [this](float alpha) { SetAlpha(alpha); };
-    fade.onComplete = [this] { OnEnterComplete(); };
-    enterFadeTween = RunTween(std::move(fade));
+    enterFadeTween = RunTween(StageSpec<float>(
+        EnterFade, HiddenAlpha, ShownAlpha, [this](float alpha) { SetAlpha(alpha); },
+        [this] { OnEnterComplete(); }));
 }
 
 void GameBonusScoreController::OnEnterComplete()
@@ -100,14 +143,12 @@
 
 void GameBonusScoreController::StartExit()
 {
-    engine::TweenSpec<float> fade {.from = 1, .to = 0, .seconds = ExitSeconds, .ease = engine::Ease::InSine};
-    fade.name = ExitFadeTween;
-    fade.onUpdate = [this](float alpha) { SetAlpha(alpha); };
-    fade.onComplete = [this] {
-        engine::Tween::Stop(exitFadeTween);
-        Hide();
-    };
-    exitFadeTween = RunTween(std::move(fade));
+    exitFadeTween = RunTween(StageSpec<float>(
+        ExitFade, ShownAlpha, HiddenAlpha, [this](float alpha) { SetAlpha(alpha); },
+        [this] {
+            engine::Tween::Stop(exitFadeTween);
+            Hide();
+        }));
 }
 
 void GameBonusScoreController::StopAnimation()
@@ -121,16 +162,10 @@
 // they are.
 void GameBonusScoreController::SetAlpha(float alpha)
 {
-    if (engine::Text* text = bonusScoreText.get()) {
-        engine::Color color = text->color();
-        color.a = alpha;
-        text->SetColor(color);
-    }
-    if (engine::Outline* outline = bonusScoreDispTextOutline.get()) {
-        engine::Color color = outline->effectColor();
-        color.a = alpha;
-        outline->SetEffectColor(color);
-    }
+    if (engine::Text* text = bonusScoreText.get())
+        text->SetColor(WithAlpha(text->color(), alpha));
+    if (engine::Outline* outline = bonusScoreDispTextOutline.get())
+        outline->SetEffectColor(WithAlpha(outline->effectColor(), alpha));
 }
 
 void GameBonusScoreController::Hide()
